The title store tests are meant to show that the compact and the full list documents stay correct when the store file is older than the transcript. Today the full document is always requested after the compact one, and the compact run may already have updated the store. A full run that trusts outdated titles could therefore pass unnoticed. Check both documents with each of them as the first run after a transcript change, keep the existing comparisons, and add a direct check that a newly appended title replaces the one an outdated store holds.

The weakness is in documents_agree. It makes two warm runs in a row, first `list --compact` and then `list`, and compares each with a run made after the store has been removed. Its comment says that after the next change to the transcript the warm runs start from an outdated store, and that this is the case under test. That holds for the first warm run only.

The same function shows why. Between the two cold runs it removes the store a second time, because the compact run just before may have written a new one, which would make the full run a warm one. The same reasoning applies to the warm pair, but nothing there accounts for it. If the compact run brings the store up to date, the full run reads a store that already matches the transcript. The comparison of warm_full with cold_full then says nothing about how the full run treats old entries.

A concrete input makes this clear. Suppose the store holds the title "before" and the transcript has since gained a line with the title "after". Suppose also that the full run has a fault and takes the stored title without noticing the change. Under the present lines the compact run notices the change, shows "after" and probably stores it. The faulty full run then picks up "after" from the refreshed store, the cold full run reads "after" from the transcript, and the two documents are equal. The fault passes.

With the store put back before the full run, the same faulty program gives "before" in warm_full and "after" in cold_full, so the comparison fails and names the order in which it happened. For a correct program both are "after", and the result is what it is today.

The simplest remedy would be to swap the two warm runs, but that only moves the hole to the compact run. Dropping the second run of each pair would also be wrong, because a full run that starts from the store a compact run has just left is a useful case, and it is checked today. So I keep the present pair as it is and add the opposite pair: the outdated store is put back, the full run goes first, and the compact run follows it. Each document is then compared with its cold counterpart twice, once from the outdated store and once from whatever the other run left behind. That makes four comparisons where there were two, and the label of each states the order.

Putting the store back means remembering it, so documents_agree takes the bytes before its first run. There may be no store at that moment, for instance on the first call for a fresh home, and an empty file is not the same thing as a missing one. For this reason store_bytes returns an optional, and put_store treats nullopt as "no file". In that situation the second pair starts without a store, just as the first pair does.

The way the file is written back matters too. The loop over the forged and damaged stores already does this with care: it removes the old file, writes a new one and sets the mode to owner read and write, so that neither owner nor mode carries over. A store restored with whatever mode the umask gives might be refused by the program, and the full run would then be a cold run in disguise. I move those steps into put_store and let that loop call it, so there is one way to place a store by hand. The loop behaves as before: its bytes convert to an optional that always holds a value, and the change of owner still comes after the file is in place.

An alternative is to copy the store aside with a file copy and rename it back. That needs a second path, which would have to stay out of the store's own folder so as not to disturb anything that looks there, and it would still need a branch for the missing file. Keeping the bytes in memory is shorter, and a store is small for a home with one agent.

The comparison in documents_agree is indirect, because it says only that documents are equal. I therefore also want a test that states the expected title. It appends "before", lets a compact run write the store, and asserts that the store really holds that title, since otherwise there would be nothing outdated to get wrong. Then it appends "after" and, for the compact and the full document in turn, puts the old store back and expects "after" in the one session. Restoring the store inside the loop is essential, because without it the second form would meet the store that the first form left, which is the very mistake being fixed.

That test deliberately does not assert what the store contains after each run. Whether a run rewrites an outdated entry at once is a separate question, and the visible document is what matters here. It calls settle after each change, as the fixture intends, so that the transcript does not look as if it were still being written.

The cost is two more runs of the program per call of documents_agree, six instead of four. The compact comparison now also spans more time between its warm and its cold run. The full comparison already spans other runs today, so I expect no field of the document to depend on such short delays, but that is worth keeping in mind if a comparison ever turns out to be unstable.

Two comments need to follow. The one above the last cold run should say that its store is what the first run of each order meets, and the opening comment of the file should mention that the order of the documents does not matter. I also include the optional header directly, since the fixture's own signatures now use it, although orvane_run.hpp already brings it in.

@@ -1,7 +1,7 @@
 // The titles kept across runs of `orvane list`: every document is the same with the store file
-// and without it, whatever happened to the transcript in between; a store file that is not ours
-// or not one is ignored and replaced; the file is never written through a link, and writers
-// running at once leave a valid file.
+// and without it, whatever happened to the transcript in between and whichever document is asked
+// for first after it; a store file that is not ours or not one is ignored and replaced; the file
+// is never written through a link, and writers running at once leave a valid file.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,23 @@
 
     fs::path store() const { return home_.path() / ".cache" / "orvane" / "titles.json"; }
 
+    // What the store file holds now; nullopt when there is none.
+    std::optional<std::string> store_bytes() const {
+        if (!fs::exists(store())) return std::nullopt;
+        return read_all(store());
+    }
+
+    // Places a new store file with these bytes, or leaves none for nullopt. Nothing of the file
+    // before it carries over.
+    void put_store(const std::optional<std::string>& bytes) const {
+        fs::remove(store());
+        if (!bytes) return;
+        detection_testing::write_file(store(), *bytes);
+        // The same 0600 that the program gives its own store, so the mode is never what decides
+        // whether the file is believed.
+        fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failure the
     // caller gets a null value, which session_of turns into "no session". Anything on standard
     // error fails the test, and so does a repeated key in the document.
@@ -95,24 +113,30 @@
         return document["sessions"][0];
     }
 
-    // Both documents with the store file as the last run left it, then both without it: they
-    // must be the same. Returns the full document.
+    // Both documents with the store file as the last run left it, each of them asked for first in
+    // turn, then both without it: they must be the same. Returns the full document.
     json::Value documents_agree(const std::string& label) const {
-        // The warm runs must come first, as removing the store destroys what they are meant to
-        // test.
+        // The first run may bring the store up to date, and the run after it then no longer meets
+        // the outdated one. So the store is put back before the full run takes its turn as first.
+        const auto outdated = store_bytes();
         const auto warm_compact = run({"list", "--compact"});
+        const auto full_after_compact = run({"list"});
+        put_store(outdated);
         const auto warm_full = run({"list"});
+        const auto compact_after_full = run({"list", "--compact"});
         fs::remove(store());
         const auto cold_compact = run({"list", "--compact"});
         // Removed a second time because the compact run just before may have written a new store,
         // which would make the full run a warm one.
         fs::remove(store());
         // This run leaves a store that describes the transcript as it is now. After the next
-        // change to the transcript, the warm runs therefore start from an outdated store, which is
-        // the case under test.
+        // change to the transcript, that store is the outdated one which the first run of each
+        // order starts from, and this is the case under test.
         const auto cold_full = run({"list"});
-        EXPECT_EQ(warm_compact, cold_compact) << label;
-        EXPECT_EQ(warm_full, cold_full) << label;
+        EXPECT_EQ(warm_compact, cold_compact) << label << " (compact first)";
+        EXPECT_EQ(full_after_compact, cold_full) << label << " (full after compact)";
+        EXPECT_EQ(warm_full, cold_full) << label << " (full first)";
+        EXPECT_EQ(compact_after_full, cold_compact) << label << " (compact after full)";
         return cold_full;
     }
 
@@ -200,6 +224,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Whichever document is asked for first after a change meets the store of before the change, and
+// must show the title the transcript has now.
+TEST_F(TitleStoreFile, EitherDocumentShowsTheNewTitleDespiteAnOutdatedStore) {
+    const std::vector<std::string> compact{"list", "--compact"};
+    const std::vector<std::string> full{"list"};
+    append(transcript_, ai_title("before") + "\n");
+    settle();
+    run(compact);
+    const auto outdated = store_bytes();
+    // Without the old title in the store, the runs below would have nothing outdated to meet.
+    ASSERT_TRUE(outdated.has_value());
+    ASSERT_NE(outdated->find("\"ai\":\"before\""), std::string::npos) << *outdated;
+    append(transcript_, ai_title("after") + "\n");
+    settle();
+    for (const auto& args : {compact, full}) {
+        // Put back each time, since the run before may have brought the store up to date.
+        put_store(outdated);
+        const auto document = run(args);
+        const auto& session = session_of(document);
+        ASSERT_TRUE(session.is_object()) << args.back() << ": " << document.dump();
+        EXPECT_EQ(session.value("aiTitle", ""), "after") << args.back();
+    }
+}
+
 // A store entry that matches the transcript's stamp is believed; so a forged title shows only
 // when the file is one we may trust.
 TEST_F(TitleStoreFile, AForeignOrDamagedStoreIsIgnoredAndReplaced) {
@@ -241,11 +289,7 @@
         }
         // Starts from a new file, so that neither the owner nor the mode left by the case before
         // carries over.
-        fs::remove(store());
-        detection_testing::write_file(store(), c.bytes);
-        // The same 0600 that the program gives its own store, so the mode is not what decides a
-        // case.
-        fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
+        put_store(c.bytes);
         if (c.foreign) {
             ASSERT_EQ(::chown(store().c_str(), 65534, 65534), 0);
         }
